The "ExtTextOut opaque, clipped" case reports only our own time, so nobody can tell whether filling a text cell's background and clipping the line to it is fast or slow. Give this case a FreeType peer that draws the line from FreeType's caches, over the same filled box and clipped to it. Before the timing, verify that both sides produce the same pixels, including when the box cuts through glyphs. As the case now compares two sides, measure both on process CPU time, as the plain mono line is. What the existing benchmarks draw must not change.

The opaque, clipped case is the one that resembles ordinary control painting: a row of text is drawn with `ETO_CLIPPED | ETO_OPAQUE`, so the background is filled and the glyphs are confined to the same rectangle. At present it is registered only as "ExtTextOut opaque, clipped/ours". The comment above `RegisterTextCases` says that, apart from the plain mono line, the text cases have no peer drawing the same pixels. The number therefore stands alone, and a regression in the fill or in the clipping has nothing to be measured against.

That comment need not stay true for this case. The text is the same `kLine` in the same `DEFAULT_QUALITY` font at height -16, drawn at x 10. What differs from the plain line is a solid box beneath the glyphs and a limit on where they may ink. Both are simple to do on a plain pixel buffer, so FreeType can serve as a peer here without a disputable tolerance. An antialiased peer would be harder, because its pixels would depend on how each side blends coverage.

The peer should be the cached one. `FreeTypeCachedLine` already walks `kLine`, looks up each character's index and small bitmap, and advances the pen by `sbit->xadvance`. Comparing our opaque line against glyphs rasterised anew on every draw would mostly measure rasterising, which says little about filling and clipping. The uncached variant therefore gains nothing in this case.

The obstacle is that `FreeTypeCachedLine` ends by calling `BlitMono` directly, and `BlitMono` has no notion of a box. I could copy the lookup loop into a second function, but then two copies of the pen arithmetic would have to stay in step. I could also give the existing function an optional clip pointer, but that puts a test into the plain mono line's timed path. I prefer to move the walk into a template, `FreeTypeCachedGlyphs`, which hands each glyph and its position to a callable. The plain line passes a lambda that calls `BlitMono` with the same arguments as today, and the opaque line passes one that clips.

For the box type I use `FontEngine::PixelRect`, which is documented as the half-open box [Left, Right) x [Top, Bottom) with y down. That matches the convention of a drawing rectangle, and the font engine's header is already part of this program. The timed rectangle is currently written inline as `RECT rc(10, y, 1000, y + 18)`. If the peer repeated those numbers, the two sides could drift apart, so `LineCell` supplies them to both. For y = 20 it gives 10, 20, 1000, 38, exactly the rectangle our side uses now.

Clipping needs some care so that it does not handicap the peer. `BlitMonoClipped` intersects the glyph's rectangle with the box, and when the intersection is the whole glyph it goes straight to `BlitMono`. In the timed cell nearly every glyph should take that path, because the cell is made to hold the line. Only a glyph that the box really cuts goes through the pixel loop. That loop is slower, but it is easy to verify and probably hardly matters in the timing.

A cut glyph shows the arithmetic. Take a glyph with `X0` 10 and `Width` 10, and a box whose `Left` is 13 and whose `Right` is 305. The visible columns run from x = 13 up to but not including 20. At x = 13 the column inside the glyph is 3, so the code tests byte 0 with the mask `0x80 >> 3`, which is 0x10. At x = 18 the column is 8, so it moves on to byte 1 with the mask 0x80. Passing the same glyph to `BlitMono`, as the present function does, would also ink x = 10 to 12, outside the box.

A glyph that misses the box altogether needs no separate test. If it lies to the right of the box, `left` is its own `X0` and `right` is the box's edge, so `left` is not below `right` and the inner loop does not run. The vertical case works the same way with `top` and `bottom`. A glyph without ink, such as a space, may have no buffer, and the walk keeps the present `if (sbit->buffer)` test before it calls the ink function.

The fill comes first and covers the box row by row with `std::fill_n`. During the timing the colour is white, because our side draws with the device context's default background, which should be white. The pixels therefore do not visibly change under the timed fill, but the stores still happen on both sides, and that is the work being compared. `RunPeerLines` takes any callable that draws at a given y, so the new benchmark only has to supply one.

White on white would be a poor basis for a check, though, since a missing fill would go unnoticed. The check therefore sets the background to `RGB(90, 160, 250)`. A `COLORREF` keeps red in its lowest byte, whereas a 32-bit DIB pixel keeps blue there, so the peer's value is 0x5AA0FA: 0x5A is 90, 0xA0 is 160 and 0xFA is 250. The comparison masks off the top byte, because nothing promises what either side leaves in it.

The check runs over two boxes. The first is `LineCell(20)`, the geometry that is timed. The second is 13, 25, 305, 32, which is only seven rows high and starts three pixels to the right of the pen. With the font at 16 pixels it should cut through the capital that opens the line and through the feet of the letters. The timed cell might never reach the pixel loop, so the second box is what pins down the clipping. Both comparisons cover the full 1920 x 1080 buffer, so a stray pixel outside the box counts as a difference too.

I do not want a tolerance here. Both sides start from 1-bit masks of the same face, and clipping and filling have exact definitions, so a single differing pixel means that one side is wrong. The check prints the ink count for each box in the same manner as a note, which also shows whether a box contained any glyph pixels at all. It has to be added under the exact case name "ExtTextOut opaque, clipped", because the comparison harness fails the program for a check whose name no case has.

The registration changes in one further way. The plain mono line uses `MeasureProcessCPUTime()`, while the opaque case does not, as it had nothing to be compared with. With a peer beside it, both sides should be charged for all the threads of the process, so I put the call on both. The library will probably show this in the printed benchmark name, which matters to anyone who filters on the full name. The case name and the side "ours" stay as they are.

Two comments become false and need attention. The header says that both peers ink through the blit eight pixels at a time, which does not hold for a glyph cut by the box, and it does not mention the background. The comment over `RegisterTextCases` must name the opaque line as a second case with a peer. The antialiased, rotated, word-break and fallback-face cases are still without one, so its remark about the other cases remains true of them.

@@ -5,6 +5,8 @@
 // every glyph on every draw, the work a cache saves, is printed beside it.
 // FreeType makes glyph bitmaps but draws nothing: both peers ink them into
 // the buffer through the blit below, eight pixels at a time as ours does.
+// The opaque, clipped line has the cached FreeType as its peer as well: the
+// box is filled here, and a glyph the box cuts is inked pixel by pixel.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -84,14 +86,18 @@
 void BM_ExtTextOut_Antialiased(benchmark::State& state) { RunExtTextOut(state, ANTIALIASED_QUALITY, 0); }
 void BM_ExtTextOut_Rotated30(benchmark::State& state) { RunExtTextOut(state, DEFAULT_QUALITY, 300); }
 
+// The line's own cell at row Y, as a text rectangle is drawn: the box that
+// ours and its peer fill and clip to.
+constexpr FontEngine::PixelRect LineCell(int Y) { return {10, Y, 1000, Y + 18}; }
+
 void BM_ExtTextOut_OpaqueClipped(benchmark::State& state) {
   Screen s;
   s.UseFont(-16, DEFAULT_QUALITY, 0);
   SetBkMode(s.Dc, OPAQUE);
   int y = 20;
   for (auto _ : state) {
-    // The line's own cell, as a text rectangle is drawn.
-    RECT rc(10, y, 1000, y + 18);
+    const FontEngine::PixelRect cell = LineCell(y);
+    RECT rc(cell.Left, cell.Top, cell.Right, cell.Bottom);
     ExtTextOut(s.Dc, 10, y, ETO_CLIPPED | ETO_OPAQUE, &rc, kLine.data(), static_cast<UINT>(kLine.size()), nullptr);
     y = y >= 1000 ? 20 : y + 18;
   }
@@ -198,6 +204,28 @@
   BlitMonoPortable(G, Buf.data(), X0, Y0);
 }
 
+// Fills Box, which lies inside Buf, with Color.
+void FillBox(std::vector<uint32_t>& Buf, const FontEngine::PixelRect& Box, uint32_t Color) {
+  for (int y = Box.Top; y < Box.Bottom; ++y)
+    std::fill_n(Buf.data() + static_cast<size_t>(y) * kW + Box.Left, Box.Right - Box.Left, Color);
+}
+
+// BlitMono for the part of the glyph within Box: a glyph wholly inside goes
+// through the blit, one that the box cuts is inked pixel by pixel.
+void BlitMonoClipped(const MonoGlyph& G, std::vector<uint32_t>& Buf, int X0, int Y0, const FontEngine::PixelRect& Box) {
+  const int left = std::max(X0, Box.Left), right = std::min(X0 + G.Width, Box.Right);
+  const int top = std::max(Y0, Box.Top), bottom = std::min(Y0 + G.Rows, Box.Bottom);
+  if (left == X0 && right == X0 + G.Width && top == Y0 && bottom == Y0 + G.Rows) return BlitMono(G, Buf, X0, Y0);
+  for (int y = top; y < bottom; ++y) {
+    const uint8_t* row = G.Bits + static_cast<ptrdiff_t>(y - Y0) * G.Pitch;
+    uint32_t* d = Buf.data() + static_cast<size_t>(y) * kW;
+    for (int x = left; x < right; ++x) {
+      const int col = x - X0;
+      if (row[col >> 3] & (0x80 >> (col & 7))) d[x] = 0;
+    }
+  }
+}
+
 // Draws kLine black at (10, Y) into Buf (kW x kH) through FreeType, every
 // glyph loaded and rasterised; the baseline lies Ascent below Y, as
 // ExtTextOut places it.
@@ -286,8 +314,10 @@
   }
 };
 
-// kLine as FreeTypeLine draws it, every glyph taken from FreeType's caches.
-void FreeTypeCachedLine(FreeTypeCache& c, std::vector<uint32_t>& buf, int y) {
+// kLine's glyphs placed as FreeTypeLine places them, every one taken from
+// FreeType's caches and handed to Ink(glyph, x0, y0).
+template <class InkGlyph>
+void FreeTypeCachedGlyphs(FreeTypeCache& c, int y, InkGlyph Ink) {
   int penX = 10;
   const int baseline = y + c.Plain.Ascent;
   for (char ch : kLine) {
@@ -295,9 +325,21 @@
     FTC_SBit sbit = nullptr;
     if (FTC_SBitCache_Lookup(c.SBits, &c.Type, index, &sbit, nullptr) || !sbit) continue;
     const int x0 = penX + sbit->left, y0 = baseline - sbit->top;
-    if (sbit->buffer) BlitMono({sbit->buffer, sbit->pitch, sbit->width, sbit->height}, buf, x0, y0);
+    if (sbit->buffer) Ink(MonoGlyph{sbit->buffer, sbit->pitch, sbit->width, sbit->height}, x0, y0);
     penX += sbit->xadvance;
   }
+}
+
+// kLine as FreeTypeLine draws it, from FreeType's caches.
+void FreeTypeCachedLine(FreeTypeCache& c, std::vector<uint32_t>& buf, int y) {
+  FreeTypeCachedGlyphs(c, y, [&](const MonoGlyph& g, int x0, int y0) { BlitMono(g, buf, x0, y0); });
+}
+
+// The same line over a box filled with background, and clipped to that box.
+void FreeTypeCachedOpaqueLine(FreeTypeCache& c, std::vector<uint32_t>& buf, int y, const FontEngine::PixelRect& box,
+                              uint32_t background) {
+  FillBox(buf, box, background);
+  FreeTypeCachedGlyphs(c, y, [&](const MonoGlyph& g, int x0, int y0) { BlitMonoClipped(g, buf, x0, y0, box); });
 }
 
 // A peer's lines down the screen, drawn by Draw(buffer, y) onto the same
@@ -356,11 +398,48 @@
   return {};
 }
 
+void BM_FreeTypeCachedLine_OpaqueClipped(benchmark::State& state) {
+  FreeTypeCache cache;
+  if (!cache.Ok) return state.SkipWithError("FreeType's cache could not open the font");
+  RunPeerLines(state, [&](std::vector<uint32_t>& buf, int y) {
+    FreeTypeCachedOpaqueLine(cache, buf, y, LineCell(y), 0xFFFFFF);
+  });
+}
+
+// The opaque, clipped line drawn both ways on a coloured background, in the
+// timed cell and in a smaller box that cuts through the glyphs: the same
+// pixels inside the box and none touched outside it.
+std::string CheckOpaqueClippedLine() {
+  FreeTypeCache cache;
+  if (!cache.Ok) return "FreeType's cache could not open the font";
+  for (const FontEngine::PixelRect& box : {LineCell(20), FontEngine::PixelRect{13, 25, 305, 32}}) {
+    Screen s;
+    s.UseFont(-16, DEFAULT_QUALITY, 0);
+    SetBkMode(s.Dc, OPAQUE);
+    SetBkColor(s.Dc, RGB(90, 160, 250));
+    RECT rc(box.Left, box.Top, box.Right, box.Bottom);
+    ExtTextOut(s.Dc, 10, 20, ETO_CLIPPED | ETO_OPAQUE, &rc, kLine.data(), static_cast<UINT>(kLine.size()), nullptr);
+    std::vector<uint32_t> theirs(static_cast<size_t>(kW) * kH, 0xFFFFFFFF);
+    FreeTypeCachedOpaqueLine(cache, theirs, 20, box, 0x5AA0FA);  // the same colour as a DIB pixel
+    const auto* ours = static_cast<const uint32_t*>(s.Bits);
+    size_t ink = 0, differ = 0;
+    for (size_t i = 0; i < theirs.size(); ++i) {
+      ink += (ours[i] & 0xFFFFFF) == 0;
+      differ += ((ours[i] ^ theirs[i]) & 0xFFFFFF) != 0;
+    }
+    std::printf("  note: opaque line in a box %d pixels high: %zu pixels inked by ours, %zu differ\n",
+                box.Bottom - box.Top, ink, differ);
+    if (differ) return std::to_string(differ) + " pixels differ from FreeType's line filled and clipped to the box";
+  }
+  return {};
+}
+
 }  // namespace text_bench
 
 // The plain mono line has FreeType through its cache as its headline peer
 // and FreeType drawing it glyph by glyph beside (the work a glyph cache
-// saves); the other text cases have no peer drawing the same pixels.
+// saves). The opaque, clipped line has the cached FreeType over a filled box;
+// the other text cases have no peer drawing the same pixels.
 void RegisterTextCases() {
   using namespace text_bench;
   benchmark::RegisterBenchmark("ExtTextOut mono line/ours", BM_ExtTextOut_Mono)->MeasureProcessCPUTime();
@@ -371,7 +450,10 @@
   benchmark::RegisterBenchmark("ExtTextOut Farsi line (fallback, joined)/ours", BM_ExtTextOut_Farsi_Mono);
   benchmark::RegisterBenchmark("ExtTextOut antialiased line/ours", BM_ExtTextOut_Antialiased);
   benchmark::RegisterBenchmark("ExtTextOut mono line at 30 degrees/ours", BM_ExtTextOut_Rotated30);
-  benchmark::RegisterBenchmark("ExtTextOut opaque, clipped/ours", BM_ExtTextOut_OpaqueClipped);
+  benchmark::RegisterBenchmark("ExtTextOut opaque, clipped/ours", BM_ExtTextOut_OpaqueClipped)->MeasureProcessCPUTime();
+  benchmark::RegisterBenchmark("ExtTextOut opaque, clipped/FreeType cache", BM_FreeTypeCachedLine_OpaqueClipped)
+      ->MeasureProcessCPUTime();
+  velbench::AddCheck("ExtTextOut opaque, clipped", CheckOpaqueClippedLine);
   benchmark::RegisterBenchmark("DrawText word breaks/ours", BM_DrawText_WordBreak);
   benchmark::RegisterBenchmark("ExtTextOut 3000-pixel line at 45 degrees into 64x64/ours", BM_ExtTextOut_HugeTurnedSmall);
 }
